In the read half of the fault matrix, each failing answer is tried at a single command. ERROR meets a contact's fetch, a known phone error the events' listing, an unknown phone error an event's fetch, silence a ring tone's fetch, and an answer that stops a group's fetch. A read that mishandles ERROR only while fetching ring tones, say, would pass. Rows 1 to 5 should meet their fault in a fetch of each kind of entry, with the same expected box for every kind. The cases tried today must stay. Longer runs of the two time-out rows are acceptable.

Rows 1 to 5 each put one failing answer on the read, and each does so in exactly one step. Row 1 answers ERROR to the second contact's fetch, row 2 answers +CME ERROR: 21 to the listing of type 2, and row 3 answers +CME ERROR: 99 to the fetches of type 2. Row 4 gives no answer to the fetches of type 9, and row 5 leaves the second group's answer without its OK.

Taken together, the rows touch fetches of all four kinds, which is what the comment at the top of the tests claims. Taken one fault at a time, the coverage is thin, because a fault and a kind of entry are paired only once. If the handling of ERROR were wrong only while ring tones are fetched, row 1 would still pass, since it only tries a contact. Row 4 would pass too, since it tries ring tones only with silence.

The kinds are worth separating because their entries differ. Contacts and groups are vCard text, an event comes as a vCalendar, and a ring tone is a binary record. The read keeps what it fetched before the fault, and that bookkeeping probably has a part for each kind. A fault in one such part is what a single pairing misses.

What I want is the full cross of these five faults with the four kinds. The expected box does not depend on the kind: ERROR gives "ERROR: Invalid command.", code 99 gives "+CME ERROR 99: .", and both time-out rows give "ERROR: No answer from phone (timeout).". So one box per row is enough, and the kind and the position of the entry are the only things that vary.

Writing the steps out as lambdas would mean four nearly equal blocks in each row, differing in a digit and a word. OnDataModeOn already shows the local way to avoid that: a function that returns a TStep with the faults captured by value. I follow it with OnFetch for one fetch, and FailingFetches, which builds one OnFetch step for each entry of a small table, kFetchKinds. The table pairs the number used in "AT+C#SGET=" with the word used in the step's name.

The position is a parameter because the present cases differ in it. Rows 1 and 5 use the second entry, so that one fetch of the kind has already worked, while rows 3 and 4 use the first. If I pass index 1 to rows 1 and 5 and index 0 to rows 3 and 4, every case tried today is still among the four steps of its row. Every row's phone holds 2 groups, 4 contacts, 2 events and 2 custom ring tones, so both positions exist for each kind. I use at() for the lookup, so that a phone with fewer entries fails the test with an exception rather than reading past the end.

Row 2 is the exception, because its present case is a listing and not a fetch. That step has to stay, so the row starts with it and then takes the four fetch steps. I give those index 1, which complements row 3: a phone error then meets the second entry of each kind with the known code 21 and the first entry of each kind with the unknown code 99.

Running several faults over one phone raises a question that the single-step rows do not have. Their rules carry no Once, so they last until something clears them. If the rule of row 2's listing step were still in place, the listing would fail before the fetch of the next step was reached. The step runner probably takes each fault away itself, but I do not want the rows to rest on that, so OnFetch calls Clear on the phone's faults before it adds its own rule.

The alternative is Once, as OnDataModeOn uses. It would also leave no rule behind after the answer has been spoilt. However, it would change what rows 1 to 5 mean today: the phone refuses the command as often as it is asked, so a read that quietly tried the same fetch again would still be refused. I keep rules that last and clear them between steps, which preserves that meaning.

There is one small shift in rows 3 and 4. Today their rule covers any fetch of the type and the mark is on the bare prefix, for example "AT+C#SGET=2". OnFetch ties both the rule and the mark to one identifier, as rows 1 and 5 already do. The listing is in storing order, so entry 0 should be the first one fetched, and the step now also pins which entry met the fault. The checks after the step are the same ones as before.

As an example, take row 1. Under the present lines it has one step, "ERROR to the second contact's fetch", with the rule on "AT+C#SGET=0" for the identifier of p.Entries(0)[1]. Under the new lines, FailingFetches("ERROR to", 1, ...) gives four steps: the second group's, contact's, event's and ring tone's fetch, with rules on "AT+C#SGET=1", "AT+C#SGET=0", "AT+C#SGET=2" and "AT+C#SGET=9". If the second contact's identifier were 131, the mark of that step would be "AT+C#SGET=0,131", exactly as today.

Row 4 shows the cost. It has one step now and waits for one time-out, which is 5000 ms for the read. With four steps it waits for four of them, so about 20 seconds, and row 5 does the same. The limit on Seconds is judged for each fault and not for the whole row, so it is not affected, but any overall time limit on the test run still has to be checked. Rows 1 to 3 are answered at once and grow only by the reads themselves.

I leave the slow-phone row out of this on purpose. There the answer comes and the read succeeds, so it is a different question from how a failed fetch ends, and it would add another long wait for each kind. The rows that cut a result code into pieces also stay as they are, since what they vary is the position of the cut.

What the rows should pin down afterwards is simple to state: for each of the five faults, a failed fetch of a group, a contact, an event or a ring tone ends the read with one and the same box. A failure should also say which pairing broke, so each step's name carries the fault, the position and the kind. The opening comment should say that rows 1 to 5 go through the kinds, because its present wording only promises coverage across the rows as a whole.

@@ -1,6 +1,8 @@
 // The fault matrix, during a read: one test per row (FaultMatrix.h tells what each
 // checks). The faults hit different commands of the read, so that between them the
-// rows cover the identity, the data mode, every listing and fetches of every kind.
+// rows cover the identity, the data mode, every listing and fetches of every kind. Rows 1 to 5,
+// whose answers make the read fail, each meet their fault in a fetch of every kind: groups,
+// contacts, events and ring tones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,75 +51,93 @@
           {std::move(shown)}};
 }
 
+// The kinds of entry the read fetches: the type's number in "AT+C#SGET=type,id" and the word for it
+// in the steps' names.
+const std::pair<int, const char*> kFetchKinds[] = {{1, "group"}, {0, "contact"}, {2, "event"}, {9, "ring tone"}};
+
+// A failing fetch of one entry: the index-th of its type, counted from 0 in storing order.
+TStep OnFetch(std::string name, int type, std::size_t index, TFault fault, TShown shown) {
+  return {std::move(name),
+          [type, index, fault](TPhoneSimulator& p, TFaultWatch& w) {
+            // The rules of these steps last for good, so that a fetch tried again would fail again;
+            // the rule of the step before must be gone, or its fault could come first.
+            p.Faults().Clear();
+            // at() makes a phone without such an entry a failure of the test.
+            const std::int32_t id = p.Entries(type).at(index).Id;
+            const std::string fetch = "AT+C#SGET=" + std::to_string(type);
+            // The rule and the mark are tied to the same entry.
+            p.Faults().Add(TFault(fault).On(fetch).ForEntry(id));
+            w.MarkAt(fetch + "," + Id(id));
+          },
+          {std::move(shown)}};
+}
+
+// One failing step for each kind of entry, all with the same fault and the same expected box. The
+// index is 0 for the first entry of each kind or 1 for the second, before which one fetch of the
+// kind has worked; every row's phone holds at least two entries of each kind. A step's name is
+// what, then the entry, as in "ERROR to the second contact's fetch".
+std::vector<TStep> FailingFetches(const std::string& what, std::size_t index, const TFault& fault,
+                                  const TShown& shown) {
+  const std::string which = index == 0 ? "first" : "second";
+  std::vector<TStep> steps;
+  for (const auto& [type, word] : kFetchKinds)
+    steps.push_back(OnFetch(what + " the " + which + " " + word + "'s fetch", type, index, fault, shown));
+  return steps;
+}
+
 // Echo of "AT+C#SMDE=1" with its CR LF: where the answer's own bytes begin.
 constexpr std::size_t kDataModeEcho = 13;
 
 }  // namespace
 
-// Row 1: only the second contact's fetch gets ERROR, so one fetch of that kind has already worked
-// when the error comes.
+// Row 1: in each step only the second fetch of one kind gets ERROR, so one fetch of that kind has
+// already worked when the error comes.
 TEST_F(FaultMatrix, ReadErrorAnswer) {
   Row(1, "ERROR", "read");
-  RunReadRow({{"ERROR to the second contact's fetch",
-               [](TPhoneSimulator& p, TFaultWatch& w) {
-                 // Entries(0) is the simulator's list of type 0, the contacts; index 1 is the
-                 // second, and its identifier ties the rule and the mark to one fetch.
-                 const std::int32_t id = p.Entries(0)[1].Id;
-                 // The command text names no entry; ForEntry ties the rule to this identifier.
-                 p.Faults().Add(TFault::Error().On("AT+C#SGET=0").ForEntry(id));
-                 w.MarkAt("AT+C#SGET=0," + Id(id));
-               },
-               {ErrorBox("ERROR: Invalid command.")}}});
-}
-
-// Row 2: 21 is a code the program knows, so the box carries its text after the number.
+  RunReadRow(FailingFetches("ERROR to", 1, TFault::Error(), ErrorBox("ERROR: Invalid command.")));
+}
+
+// Row 2: 21 is a code the program knows, so the box carries its text after the number, whether the
+// code answers a listing or the second fetch of any kind.
 TEST_F(FaultMatrix, ReadKnownPhoneError) {
   Row(2, "+CME ERROR: n, known n (21)", "read");
-  RunReadRow({{"+CME ERROR: 21 to the events' listing",
-               [](TPhoneSimulator& p, TFaultWatch& w) {
-                 // The code is put on the listing of type 2, the events, not on a fetch.
-                 p.Faults().CmeErrorOn("AT+C#SLST=2", 21);
-                 w.MarkAt("AT+C#SLST=2");
-               },
-               {ErrorBox("+CME ERROR 21: Invalid index.")}}});
+  const TShown box = ErrorBox("+CME ERROR 21: Invalid index.");
+  std::vector<TStep> steps;
+  steps.push_back({"+CME ERROR: 21 to the events' listing",
+                   [](TPhoneSimulator& p, TFaultWatch& w) {
+                     // The code is put on the listing of type 2, the events, not on a fetch.
+                     p.Faults().CmeErrorOn("AT+C#SLST=2", 21);
+                     w.MarkAt("AT+C#SLST=2");
+                   },
+                   {box}});
+  // The fetches come after the listing; each of their steps clears the rule of the step before.
+  for (TStep& step : FailingFetches("+CME ERROR: 21 to", 1, TFault::CmeError(21), box))
+    steps.push_back(std::move(step));
+  RunReadRow(steps);
 }
 
 // Row 3: 99 is a code without a known text; the expected box keeps the colon with only the full
-// stop after it.
+// stop after it. It answers the first fetch of each kind, so nothing of that kind has come yet.
 TEST_F(FaultMatrix, ReadUnknownPhoneError) {
   Row(3, "+CME ERROR: n, unknown n (99)", "read");
-  RunReadRow({{"+CME ERROR: 99 to the first event's fetch",
-               [](TPhoneSimulator& p, TFaultWatch& w) {
-                 p.Faults().CmeErrorOn("AT+C#SGET=2", 99);
-                 w.MarkAt("AT+C#SGET=2");
-               },
-               {ErrorBox("+CME ERROR 99: .")}}});
-}
-
-// Row 4: no byte comes back to the fetch of type 9, the ring tones, and the read must end in the
-// time-out box.
+  RunReadRow(FailingFetches("+CME ERROR: 99 to", 0, TFault::CmeError(99), ErrorBox("+CME ERROR 99: .")));
+}
+
+// Row 4: no byte comes back to the first fetch of each kind in turn, and the read must end in the
+// time-out box. Every step waits for one whole time-out, so the row takes four of them.
 TEST_F(FaultMatrix, ReadNoAnswer) {
   Row(4, "no answer", "read");
-  RunReadRow({{"no answer to the first ring tone's fetch",
-               [](TPhoneSimulator& p, TFaultWatch& w) {
-                 p.Faults().NoAnswerOn("AT+C#SGET=9");
-                 w.MarkAt("AT+C#SGET=9");
-               },
-               {ErrorBox("ERROR: No answer from phone (timeout).")}}});
+  RunReadRow(FailingFetches("no answer to", 0, TFault::NoAnswer(),
+                            ErrorBox("ERROR: No answer from phone (timeout).")));
 }
 
 // Row 5: unlike row 4 the answer begins, but its OK never comes; the expected box is the same
-// time-out box.
+// time-out box. The second entry of each kind is cut short, so what stops is once a vCard of either
+// sort, once a vCalendar and once a binary record.
 TEST_F(FaultMatrix, ReadAnswerThatStartsAndStops) {
   Row(5, "answer starts and stops", "read");
-  RunReadRow({{"the second group's fetch stops before its OK",
-               [](TPhoneSimulator& p, TFaultWatch& w) {
-                 // Entries(1) lists the groups; index 1 is the second group.
-                 const std::int32_t id = p.Entries(1)[1].Id;
-                 p.Faults().Add(TFault::NeverFinish().On("AT+C#SGET=1").ForEntry(id));
-                 w.MarkAt("AT+C#SGET=1," + Id(id));
-               },
-               {ErrorBox("ERROR: No answer from phone (timeout).")}}});
+  RunReadRow(FailingFetches("no final OK to", 1, TFault::NeverFinish(),
+                            ErrorBox("ERROR: No answer from phone (timeout).")));
 }
 
 // Row 6: three steps, each a terminator sent one byte a piece: OK to the data mode query, which
